For a valid number, the number helpers' fuzz target checks that the text leaving the program is the same number, but not which text it is. A wrong layout, or digits rewritten needlessly, would pass. The target should hold the outgoing text to its documented form: the double's shortest text where that double writes the number back, and the number's own text otherwise. The program's behaviour stays as it is.

The present check on outgoing text is a single `Require`: `SameNumberText(text, jt::NumberOutText(text))`. It compares values, so it accepts any spelling of the right number. The contract of `NumberOutText` is narrower. It promises the encoder's form of the double when `DoubleWritesBack` holds, and the number's own text when it does not. Neither half is pinned today, and `DoubleWritesBack`, which decides between them, has no property of its own here for a valid number.

For `1.50`, the documented result is `1.5`. Under the present line, a helper that returned `1.50` untouched or `15e-1` would pass just as well. With the new checks, `DoubleWritesBack` gives the double 1.5, `FormatDouble` gives `1.5`, and the outgoing text has to be exactly that. For `12345678901234567890`, the double does not write the number back, so the outgoing text must equal the input byte for byte. Today a respelling such as `1.2345678901234567890e19` would pass, because it is the same value.

I branch on `DoubleWritesBack` and compare against `FormatDouble`, because the contract is stated in those terms. The alternative is to compare the outgoing text with `CanonicalNumberText` in every case, but that would be wrong: `1E+400` has the canonical text `1e+400`, yet it should leave as it was written. Inside the branch I can also tie the helpers together. The double must be finite, its shortest text must be the same number, and the canonical text must write back to the same double. Where `ExactDouble` also accepts the text, both helpers must have read the same double. In either branch, passing the outgoing text through `NumberOutText` again must leave it unchanged.

Zero needs care. The canonical text of `-0` is `0`, while the double keeps its sign and may well print it, so I require the canonical text to equal the shortest text only when the double is not zero. The comparisons between doubles use `==`, under which the two zeros are equal, so they need no exception. I also do not claim that every exact double writes its number back. `9223372036854775808` is exactly a double, but its shortest text is another number, so it belongs in the branch where the text stays as written. The `ExactDouble` check therefore only compares values when both helpers succeed.

The new doubles get variables of their own, so `d` is not disturbed for the checks around this block. The comment at the top that lists the properties has to describe the stricter rule as well. The inputs worth having in a corpus are `1.50`, `-0`, `1e23`, `9223372036854775808`, `12345678901234567890` and `1E+400`, since between them they reach both branches and the zero exception. I still have to run the target over the existing corpus, because these checks rest on the documented contracts of the helpers.

@@ -8,7 +8,12 @@
 //    is its own canonical text.
 //  - A double that is exactly the number prints as that number with two
 //    decimals wherever a quarter step holds it.
-//  - A number's text leaves the program as the same number (NumberOutText).
+//  - A number's text leaves the program as the same number (NumberOutText):
+//    as the shortest text of its double where that double writes the number
+//    back, else as it was written; and what has left once leaves unchanged.
+//  - A double that writes a number back is finite, prints as the number's
+//    canonical text (but for the sign of a zero), and is the double that the
+//    canonical text and the exactness test read.
 //  - The integer part is plain digits with an optional sign and no leading
 //    zero, and is the number itself when the number is whole.
 //  - Rounded to two decimals on its digits, a number is plain digits with
@@ -59,7 +64,25 @@
       Require(jt::SameNumberText(text, buf), "an exact double prints another number with two decimals");
     }
   }
-  Require(jt::SameNumberText(text, jt::NumberOutText(text)), "a number leaves as another number");
+  std::string out = jt::NumberOutText(text);
+  Require(jt::SameNumberText(text, out), "a number leaves as another number");
+  Require(jt::NumberOutText(out) == out, "a number that has left leaves in another text");
+  double back = 0;
+  if (jt::DoubleWritesBack(text, &back)) {
+    Require(std::isfinite(back), "a double that writes a number back is not finite");
+    std::string shortest = jt::FormatDouble(back);
+    Require(jt::SameNumberText(text, shortest), "a double that writes a number back prints another number");
+    Require(out == shortest, "a number that its double writes back leaves in another text than the double's");
+    // The canonical text of -0 is 0, while the double keeps the sign.
+    Require(back == 0 || *canonical == shortest, "a canonical text in another layout than the double's");
+    double again = 0;
+    Require(jt::DoubleWritesBack(*canonical, &again) && again == back,
+            "a canonical text that reads as another double");
+    double exact = 0;
+    Require(!jt::ExactDouble(text, &exact) || exact == back, "two helpers read a number as two doubles");
+  } else {
+    Require(out == text, "a number that its double does not write back leaves in another text");
+  }
 
   if (std::optional<std::string> two = jt::RoundedDecimals(text, 2, 80)) {
     std::string_view r = *two;
